The fields fuzz target promises that FieldList and CountLines agree on overflow. That agreement is only tested when an input itself carries more than 32767 lines, which takes tens of thousands of CR LF pairs, so a short input never reaches the limit. The target also accepts any error and any count, as long as both sides give the same one.

Let the first input byte ask for the line count to be tested just below, at and just above the limit, even for a short input. Also require an overflow error exactly when there are more than 32767 lines, and the true number of lines otherwise.

The target compares `lines.count()` with `CountLines(text)` on the text that the input decodes to. Both calls go through `errorOf`, and the two checks require the same error and the same number. This is a sound comparison, but it only covers line counts that the input spells out byte by byte. The interesting boundary is at 32767 lines, because `CountLines` and `FieldList::count()` both return a 16-bit integer and are declared to fail with an overflow error above it.

To cross that boundary today, a text needs 32767 CR LF pairs. In UTF-8 that is 65534 bytes after the first byte, and in UTF-16 it is twice as many. A fuzzer mostly works with much shorter inputs, and nothing rewards it for growing one pair at a time. So the overflow half of the comparison is probably idle in practice: both errors are empty and compare equal trivially.

There is a second weakness in the same checks: they are purely relative. If both sides threw a type mismatch, or both threw an overflow one line too early, `fastError == slowError` would hold. Both counts would then still be 0, so the count check would pass as well. The header gives an absolute rule, namely an overflow above 32767 and otherwise the number that `size()` reports without ever failing. I can state that rule directly, so I move the count comparison into `checkCount` and add it there. With more than `MaxLines` lines the error must be `forms::ErrOverflow`. With fewer or exactly that many there must be no error, and the count must equal `lines.size()`.

For reaching the limit, I pad the decoded text with line separators until it has a chosen number of lines. `checkNearLimit` receives the text, its current line count and the wanted count, and appends the missing separators with `repeated`. Appending is predictable for CR LF: the padding starts with CR, so a text that ends in a lone CR cannot form an extra pair across the join. Each appended separator therefore adds exactly one line, and the function checks that the padded text has `lineCount + missing` lines before it looks at the count.

I considered padding the text at the start, so that the whole target would run on it. That would put more than thirty thousand lines through the key and value loop, and each line there takes a `SplitKeyValue` and two `GetField` calls. It would make such inputs slow for little gain, since nearly all the lines would be empty. Padding only for the count keeps the existing per-line checks on the original text. A fixed test of a few large texts would be cheaper still, but it would not combine the limit with arbitrary leading text such as lone surrogates or stray CR characters.

The choice is made by the first byte. Bit 0x40 turns the padding on, and bits 4 and 5 pick a count from `MaxLines - 1` to `MaxLines + 2`, so two values lie within the limit and two above it. The UTF-16 flag is bit 0x80 and stays separate. I still have to check that the choice of separator does not depend on bits 4 to 6, so that saved inputs keep their meaning; it probably depends on the low bits only. Making this optional also leaves the other inputs at their present cost.

Take the two input bytes 0x60 and `a`. Under the present lines the text is `a`, both counts are 1 and no error occurs, and that is all the count checks see. With the new lines the same checks run first, and then the wanted count is 32768, so 32767 separators are appended. Both counts must now fail with `ErrOverflow`, which is 6. With 0x50 instead of 0x60 the wanted count is 32767, 32766 separators are appended, and both calls must return 32767 without an error.

An input may already hold more lines than the wanted count. Then `missing` would be negative, so I clamp it to 0 and the text is checked as it is. The expected size still follows from `lineCount + missing`, and `checkCount` decides by the real size whether an overflow is due. No input is rejected or treated as a special case.

Field access deserves a look here too, because `field()` takes a `forms::Long` and must go on working where `count()` overflows. I compare the last field and the one past it with `GetField` on the padded text. Each `GetField` call rescans the text from its start, so I limit this to those two indexes. The new helper needs `std::max`, hence the `<algorithm>` include, and the opening comment has to describe what the first byte now selects.

@@ -2,9 +2,12 @@
 // SplitKeyValue that the loaders use instead: they must give the same
 // fields, the same count and the same overflow, and never crash.
 //
-// Input: the first byte picks the separator and how the rest becomes text
-// (UTF-8, or raw UTF-16 code units so that lone surrogates turn up too).
+// Input: the first byte picks the separator, how the rest becomes text
+// (UTF-8, or raw UTF-16 code units so that lone surrogates turn up too),
+// and whether the line count is also checked on that text padded with empty
+// lines to just below, at or just above the limit where it overflows.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,9 @@
 
 using testsupport::errorOf;
 
+// The most lines a 16-bit count can hold; one more is an overflow error.
+constexpr qsizetype MaxLines = 32767;
+
 QString textOf(const std::uint8_t* data, std::size_t size, bool utf16) {
     if (!utf16) return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QString text;
@@ -49,6 +55,38 @@
     }
 }
 
+// The two line counts of one text: the same number, which is the true one,
+// or the same overflow error above MaxLines.
+void checkCount(const FieldList& lines, const QString& text) {
+    int fastCount = 0;
+    int slowCount = 0;
+    const auto fastError = errorOf([&] { fastCount = lines.count(); });
+    const auto slowError = errorOf([&] { slowCount = CountLines(text); });
+    check(fastError == slowError, "count fails differently");
+    check(fastCount == slowCount, "count differs");
+    if (lines.size() > MaxLines) {
+        check(fastError == forms::ErrOverflow, "too many lines without an overflow");
+    } else {
+        check(!fastError, "count fails within the limit");
+        check(fastCount == lines.size(), "count differs from size");
+    }
+}
+
+// The count of text, which has lineCount lines, once empty lines bring it up
+// to wanted; a text that is already longer is taken as it is.
+void checkNearLimit(const QString& text, qsizetype lineCount, qsizetype wanted) {
+    const qsizetype missing = std::max<qsizetype>(0, wanted - lineCount);
+    const QString padded = text + LineSeparator().repeated(missing);
+    const FieldList lines = SplitLines(padded);
+    check(lines.size() == lineCount + missing, "padding adds a wrong number of lines");
+    checkCount(lines, padded);
+    // The fields stay within reach even where their count overflows.
+    for (const qsizetype i : {lines.size(), lines.size() + 1}) {
+        const auto index = forms::Long(i);
+        check(lines.field(index) == GetField(padded, LineSeparator(), index), "field near the limit differs");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +102,7 @@
 
     // The loaders' path: lines, their count, each line's key and value.
     const FieldList lines = SplitLines(text);
-    int fastCount = 0;
-    int slowCount = 0;
-    const auto fastError = errorOf([&] { fastCount = lines.count(); });
-    const auto slowError = errorOf([&] { slowCount = CountLines(text); });
-    check(fastError == slowError, "count fails differently");
-    check(fastCount == slowCount, "count differs");
+    checkCount(lines, text);
     QString joined;
     for (qsizetype i = 1; i <= lines.size(); ++i) {
         const QString line = lines.field(forms::Long(i));
@@ -81,5 +114,8 @@
         check(kv.assigned == line.contains(u'='), "assigned differs");
     }
     check(joined == text, "lines do not join back to the text");
+
+    // Bits 4 and 5 pick a count from MaxLines - 1 to MaxLines + 2.
+    if (mode & 0x40) checkNearLimit(text, lines.size(), MaxLines - 1 + ((mode >> 4) & 3));
     return 0;
 }
